The speech-dispatcher tests check that the next interrupting text returns to the daemon once it is back, but not what happens to queued texts before that. Add a case where the daemon is back while espeak-ng is still the voice in use. It should pin that queued texts are spoken by espeak-ng with none skipped, and that speech returns to the daemon only at the next interrupting text, so two voices never talk at once.

The failover rules have two halves. On the fallback, an interrupting text probes the service and moves speech back when the service answers, while a queued text stays on espeak-ng so that two voices never overlap. The final checks of the existing fallback test cover the first half: the last message espeak-ng began is 2, and the routes are `fallback` then `service`. The second half needs its own case, because a queued text that probed by mistake would reach the daemon while espeak-ng might still be speaking.

The recorder needs a small addition for this. `last_begun()` returns the highest key of `_first_word`, or 0 when the map is empty, so it cannot show a gap. If espeak-ng spoke messages 1 and 3 but dropped 2, `last_begun()` gives 3, the same as when all three were spoken. A `begun()` that returns every key gives {1, 3} in the faulty case and {1, 2, 3} in the right one. `_first_word` is a `std::map`, so the keys come out in ascending order without sorting. I keep `last_begun()` as it is, since the existing check needs no more than that. I do not expose `_ended` instead, because a message also ends when it is cut off or dropped, so an ended message has not necessarily been heard.

The test kills the daemon first, so that the opening interrupting text becomes espeak-ng's message 1. It then restarts the daemon and sleeps for `FailoverOutput::PROBE_INTERVAL`. Without that sleep the check could pass for the wrong reason, because a probe might simply not be due yet. Two queued texts follow, since a single one could not reveal a skipped message between others. Waiting on `first_word(3)` means waiting until message 3 is over, and by then message 2 must have begun if it was going to. At that point `begun()` must be {1, 2, 3} and the route must still be `fallback`.

The second part sends an interrupting text and queues "¡Birdie!" behind it. Both belong to the daemon, because the interrupting text has already moved the route back. I compare the daemon's whole list rather than search it for one text. The opening text finds the daemon dead and the two queued texts stay on espeak-ng, so exactly two completed messages in Spanish should appear there. If "Logro desbloqueado: Primer birdie." had gone to the daemon, the list would hold an extra entry and the comparison would fail.

Checking `begun()` again at the end shows that espeak-ng spoke nothing after the switch, and the routes must be `fallback` followed by `service`, with no extra change in between. I leave the timing of the two queued texts relative to message 1 out of the test, because how fast the null sound device consumes audio is not something to rely on. The case uses real processes, so it adds another daemon restart to the suite's running time, which seems a fair price for pinning this rule.

@@ -64,6 +64,13 @@
   int last_begun() {
     std::lock_guard lock(_mutex);
     return _first_word.empty() ? 0 : _first_word.rbegin()->first;
+  }
+  // The numbers of all the messages that began to sound, in ascending order.
+  std::vector<int> begun() {
+    std::lock_guard lock(_mutex);
+    std::vector<int> messages;
+    for (const auto& word : _first_word) messages.push_back(word.first);
+    return messages;
   }
   std::vector<SpeechRoute> routes() {
     std::lock_guard lock(_mutex);
@@ -330,5 +337,31 @@
   EXPECT_EQ(fallback.routes(), (std::vector<SpeechRoute>{SpeechRoute::fallback, SpeechRoute::service}));
 }
 
+// The daemon is back while espeak-ng is the one speaking: queued texts still go to espeak-ng, so
+// that two voices never talk at once; only the next interrupting text moves to the daemon, and
+// what is queued behind it follows it there.
+TEST_F(SpeechDispatcherTest, QueuedTextsStayOnTheFallbackUntilAnInterruptThoughTheDaemonIsBack) {
+  daemon.kill();
+  speech->speak("Hierro siete, ciento cuarenta metros.", true);
+  ASSERT_TRUE(fallback.first_word(1).has_value());
+  daemon.restart();
+  // Past the probe interval: an interrupting text would find the daemon now.
+  std::this_thread::sleep_for(FailoverOutput::PROBE_INTERVAL);
+  speech->speak("Hoyo en uno.");
+  speech->speak("Logro desbloqueado: Primer birdie.");
+  EXPECT_TRUE(fallback.first_word(3).has_value());
+  EXPECT_EQ(fallback.begun(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(speech->route(), SpeechRoute::fallback);
+
+  speech->speak("De nuevo con el servicio.", true);
+  speech->speak("¡Birdie!");
+  EXPECT_EQ(wait_until("¡Birdie!", SaidState::completed),
+            (SaidList{{"De nuevo con el servicio.", SaidState::completed, "es"},
+                      {"¡Birdie!", SaidState::completed, "es"}}));
+  EXPECT_EQ(fallback.begun(), (std::vector<int>{1, 2, 3}));  // espeak-ng spoke nothing more
+  EXPECT_EQ(fallback.routes(),
+            (std::vector<SpeechRoute>{SpeechRoute::fallback, SpeechRoute::service}));
+}
+
 }  // namespace
 }  // namespace brivelo
